Two of the LZRW3 tests take real files as input, and each has its own code for finding the source tree, opening the files and skipping those that cannot be opened. The copies already treat absolute paths differently, so a later fix could easily reach just one. Keep these rules in one place, with the same files, checks and failure labels as today.

Both the comparison against `ReferenceCompress` and the `RealFiles` test read `TAMRIX_SOURCE_DIR`, fall back to `.`, open each path in binary mode, skip a file that does not open, and build a `Bytes` from stream iterators. The copies differ in how they form the path. The comparison test glues `root` onto one entry by hand and writes `/bin/ls` as a finished string, while `RealFiles` keeps a list of names and checks for a leading slash. The rule is the same in both, but it is spelled out twice, so a change to the fallback or the skipping has to be made twice.

I want one helper, `ReadFiles`, that takes the names and returns the files that open, each as a pair of path and contents. A smaller helper that only reads a single path would leave the environment lookup and the skip in both loops, which is half of the duplication. Returning the pairs also makes the separate `read` counter in `RealFiles` unnecessary: the size of the result is the number of files read, so the check for at least three files can use it directly. The helper fits next to `RandomBytes` and `Wordy`, because it is one more source of input data.

The path has to come back along with the contents because both tests put it in their failure output. If `TAMRIX_SOURCE_DIR` is `/src`, the name `lzrw3/lzrw3.cpp` gives `/src/lzrw3/lzrw3.cpp` in both tests today, and `ReadFiles` builds the same string. If the variable is unset, the result is `./lzrw3/lzrw3.cpp` before and after. `/bin/ls` starts with a slash, so it stays as it is, whatever the root. Returning the bare name would be simpler, but it would lose the information about which tree was used.

A missing file is still skipped silently, and that matters because `/bin/ls` and `/usr/include/stdio.h` need not exist on every machine. If just two of the five names in `RealFiles` open, the present counter ends at 2 and the check fails; with the helper the vector has two elements and the check fails in the same way. An empty file that opens still counts, since the skip depends on the stream state and not on the length. The comparison test has no minimum today, and I leave it without one. The one difference in behaviour is that all the files of a call are in memory together instead of one after another, which is harmless for a handful of files like these.

No new test is needed, because the helper serves only the tests, and the count in `RealFiles` already guards it: if it resolved relative names wrongly, at most the two absolute paths would open, and the minimum of three would not be met. The order of the files follows the order of the names, so any failures appear in the same sequence as now.

@@ -204,6 +204,21 @@
     return b;
 }
 
+// Those of the named files that open, as path and contents. Relative names
+// start at TAMRIX_SOURCE_DIR, or at the current directory when it is not set.
+std::vector<std::pair<std::string, Bytes>> ReadFiles(const std::vector<std::string>& names) {
+    const char* source = std::getenv("TAMRIX_SOURCE_DIR");
+    std::string root = source ? source : ".";
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::string& name : names) {
+        std::string path = name[0] == '/' ? name : root + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        files.emplace_back(path, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
 void ExpectRoundTrip(const Bytes& source, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(source.size()) + " bytes");
     Bytes block = Compress(source);
@@ -309,14 +324,8 @@
         for (const auto& c : cases)
             EXPECT_TRUE(Compress(c.second) == ReferenceCompress(c.second)) << c.first << ", " << n;
     }
-    const char* source = std::getenv("TAMRIX_SOURCE_DIR");
-    std::string root = source ? source : ".";
-    for (std::string path : {root + "/lzrw3/lzrw3.cpp", std::string("/bin/ls")}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(Compress(data) == ReferenceCompress(data)) << path;
-    }
+    for (const auto& file : ReadFiles({"lzrw3/lzrw3.cpp", "/bin/ls"}))
+        EXPECT_TRUE(Compress(file.second) == ReferenceCompress(file.second)) << file.first;
 }
 
 TEST(Lzrw3RoundTrip, StartStringAndHashCollisions) {
@@ -329,20 +338,10 @@
 }
 
 TEST(Lzrw3RoundTrip, RealFiles) {
-    const char* source = std::getenv("TAMRIX_SOURCE_DIR");
-    std::string root = source ? source : ".";
-    const char* files[] = {"lzrw3/lzrw3.cpp", "resfs/resfs.cpp", "tools/pack/pack.cpp", "/usr/include/stdio.h",
-                           "/bin/ls"};
-    int read = 0;
-    for (const char* f : files) {
-        std::string path = f[0] == '/' ? std::string(f) : root + "/" + f;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ExpectRoundTrip(data, path);
-        read++;
-    }
-    EXPECT_GE(read, 3);
+    const auto files = ReadFiles(
+        {"lzrw3/lzrw3.cpp", "resfs/resfs.cpp", "tools/pack/pack.cpp", "/usr/include/stdio.h", "/bin/ls"});
+    for (const auto& file : files) ExpectRoundTrip(file.second, file.first);
+    EXPECT_GE(files.size(), 3u);
 }
 
 TEST(Lzrw3RoundTrip, TextCompresses) {
